The History dialog only shows its lines in one long list with an OK button, so finding a particular change means scrolling and reading. I want to type some text in the dialog and see just the lines that contain it. Upper and lower case should not matter, including for umlauts, accented Latin-1 letters and Russian text. The dialog should also show how many of the lines are listed. Double-clicking a found line should clear the typed text and select that line in the whole history. With nothing typed, the list stays complete, as it is today.

The History dialog is very small today. Its template has a list box and an OK button, and `HistoryProcedure::onInit` adds every element of `lines_` to `HistoryList`. After that the procedure takes no further part, because it overrides nothing but `onInit`. A user who wants to know when something changed can only scroll. The lines are already in memory for as long as the dialog is open, so narrowing the list needs no second read of the file.

I add an edit field, and the procedure fills the list again whenever its text changes. The base class already provides the hook: `onCommand` receives the control and a `Notify` value, and `Notify::Changed` stands for edited text. The override handles the filter's change and the list's double-click, and it passes every other notification to `DialogProcedure::onCommand`. That forwarding matters, because the default closes the dialog on OK and Cancel. Without it the OK button would stop working and `showHistory` could no longer return `IdOk`.

The bottom row of the template has room on both sides of the OK button, which spans 133 to 187. The filter goes to the left of it, from 7 to 125, and a count label goes to the right, from 195 to 313. Both outer edges match the list box, so neither the dialog size nor the existing rectangles have to move. The list stays the first control, so the dialog probably still opens with the keyboard focus there, and I do not move the focus to the filter.

The labels need care. A static text with a label in the template takes its text from the dialog text table, and an identifier that the table does not know comes out as a question-mark placeholder. I therefore give neither new control a label. The count is set by the procedure in the form "1 / 4", which reads the same in each language. The price is an edit field without a caption. I accept that, because a hard-coded caption would be wrong in four of the five languages. The two ids are needed only by this template and this procedure, so they can live in an unnamed namespace here.

Ignoring case is the part that is easy to get half right. `toUpperAscii` is available, but going by its name it covers only ASCII, so typing "mär" would not find "März" in capitals, and Russian text would match only in the exact case. The C library functions depend on the process locale, which this program keeps out of its text handling. I therefore start from `toUpperAscii` and then map three more ranges by hand. Latin-1 letters from 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. Cyrillic letters from 0x430 to 0x44F also move by 0x20, and those from 0x450 to 0x45F move by 0x50.

Take a history with the four lines "5.5g", "März", an empty line and "x". The present code lists all four, and there is nowhere to type. With the new code the dialog opens with the same four lines in the same order, and the label reads "4 / 4". Typing "MÄR" gives the search text "MÄR", and "März" becomes "MÄRZ", which contains it. The list then holds only "März" and the label reads "1 / 4".

An empty search text needs no special branch, because `find` with an empty string succeeds at position 0 on any line, including an empty one. That is why `onInit` can call the same `fill` function that serves typing. When the history file cannot be read, `lines_` is empty and the label reads "0 / 0". This also separates a missing history from a search without hits, which would show "0 / 4" in the example above.

A filtered line loses its surroundings, and in a history the neighbouring lines probably tell which version an entry belongs to. I considered jumping to the first hit instead of filtering, but then the user would need another control to reach the next hit. Filtering plus a double-click covers both needs. `fill` records in `shown_` the index in `lines_` of each listed line. The double-click looks up that index, clears the filter, fills the list completely and selects the line. In the example, double-clicking "März" selects index 1 of the four lines.

The double-click has a few boundary cases. Without a filter the list is already complete, so the function returns and leaves the list alone. It also returns when no line is selected or the selection lies outside `shown_`. A real edit field may report its own change when `setText` clears it, and then `fill` simply runs twice. For that reason the index is read before the text is cleared, and the selection is set last.

Tests should pin down that the dialog opens with all lines and the full count, and that setting the filter reduces both. They should include an umlaut and a Cyrillic word typed in the other case, a search without hits, and clearing the filter again. Pressing OK must still return `IdOk` after a search. The scripted dialog has no double-click action, so that case needs a test user interface that calls `onCommand` on the procedure it is given. The comment at the top says that the controls are filled in `onInit`, so it has to mention the refill as well.

@@ -2,7 +2,9 @@
  * Builds two small dialogs and runs them: one with the product, version and build texts, one with
  * a list of text lines read from a file. Each show function gathers its data first and hands it to
  * a procedure object. The template gives the layout, and the procedure fills the controls in
- * onInit. The two meet through the control ids, so an id has to agree in both places.
+ * onInit. The list can be narrowed by typing, so its procedure also fills it again on each change
+ * of the typed text. Template and procedure meet through the control ids, so an id has to agree in
+ * both places.
  */
 #include "korva/app/about_dialog.h"
 
@@ -34,10 +36,23 @@
   return t;
 }
 
+namespace {
+
+// Controls of the History dialog that only this file uses. They have no label in the template: a
+// label would be replaced from the dialog text table.
+enum : int {
+  HistoryFilter = 2027,  // the text the listed lines contain
+  HistoryCount = 2028,   // "listed / all"
+};
+
+}  // namespace
+
 DialogTemplate historyDialogTemplate() {
   DialogTemplate t{.id = 220, .caption = u"История", .size = {320, 200}};
   t.controls = {
       {.id = HistoryList, .kind = ControlKind::ListBox, .rect = {7, 7, 313, 172}},
+      {.id = HistoryFilter, .kind = ControlKind::Edit, .rect = {7, 178, 125, 192}},
+      {.id = HistoryCount, .kind = ControlKind::Label, .rect = {195, 180, 313, 190}},
       {.id = IdOk, .kind = ControlKind::DefaultButton, .label = u"OK", .rect = {133, 178, 187, 192}},
   };
   return t;
@@ -80,15 +95,62 @@
   std::u16string usbLine_;
 };
 
+// Upper case of ASCII, Latin-1 and Cyrillic letters, independent of the process locale.
+std::u16string upperCase(std::u16string_view text) {
+  std::u16string upper = toUpperAscii(text);
+  for (char16_t& c : upper) {
+    // 0xF7 is the division sign between the Latin-1 letters.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) {
+      c = static_cast<char16_t>(c - 0x20);
+    } else if (c >= 0x450 && c <= 0x45F) {
+      c = static_cast<char16_t>(c - 0x50);
+    }
+  }
+  return upper;
+}
+
 class HistoryProcedure final : public DialogProcedure {
  public:
   explicit HistoryProcedure(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
   void onInit(DialogContext& ctx) override {
-    for (const auto& line : lines_) ctx.listAdd(HistoryList, line);
+    fill(ctx);
+  }
+  void onCommand(DialogContext& ctx, int control, Notify notify) override {
+    if (control == HistoryFilter && notify == Notify::Changed) {
+      fill(ctx);
+    } else if (control == HistoryList && notify == Notify::DoubleClicked) {
+      showInWholeList(ctx);
+    } else {
+      DialogProcedure::onCommand(ctx, control, notify);
+    }
   }
 
  private:
+  // Lists the lines that contain the filter text; an empty filter is found in every line.
+  void fill(DialogContext& ctx) {
+    const std::u16string wanted = upperCase(ctx.text(HistoryFilter));
+    shown_.clear();
+    ctx.listClear(HistoryList);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (upperCase(lines_[i]).find(wanted) == std::u16string::npos) continue;
+      ctx.listAdd(HistoryList, lines_[i]);
+      shown_.push_back(static_cast<int>(i));
+    }
+    ctx.setText(HistoryCount, format(u"%d / %d", static_cast<int>(shown_.size()), static_cast<int>(lines_.size())));
+  }
+
+  // Drops the filter and selects the found line among its neighbours.
+  void showInWholeList(DialogContext& ctx) {
+    const int selected = ctx.listSelection(HistoryList);
+    if (ctx.text(HistoryFilter).empty() || selected < 0 || selected >= static_cast<int>(shown_.size())) return;
+    const int line = shown_[selected];
+    ctx.setText(HistoryFilter, u"");
+    fill(ctx);
+    ctx.listSelect(HistoryList, line);
+  }
+
   std::vector<std::u16string> lines_;
+  std::vector<int> shown_;  // the index in lines_ of each listed line
 };
 
 }  // namespace
